The container fuzz target does little to exercise the parser's refusals beyond the CRC. A container it builds is spoiled only by a wrong CRC, so a parser that stopped looking at the magic, version, encrypted flag or length would probably go unnoticed. An empty input or one above the image limit is never built into a container at all.

Please have the target also expect refusal of built containers whose CRC is right but whose header field or image size is wrong, and of accepted input files that are cut short or have a byte appended. Existing checks must stay.

The opening comment promises that a container is accepted only when it is whole and sound, with magic, version, length and CRC as a plain decoder finds them. The target holds the parser to that from two sides. It feeds the input as a file, and it wraps the input as an image in a container of its own. The second side is the one that reliably yields a sound container, but the only broken form it then tries is one with a wrong CRC.

The CRC hides the other conditions. If the fuzzer changes the version in a file without also correcting the last four bytes, the parser can refuse it for the CRC alone, and the target learns nothing about the version check. For arbitrary bytes, a matching 32-bit CRC is about a one in four billion chance. A parser that had lost its version check would therefore probably pass for a very long time. The remedy is to break one thing and then compute the CRC over the broken bytes, so that the CRC no longer gives a reason for refusal.

The expectations must come from what the target already demands, not from a guess about the parser. For magic, version and length, the opening comment states the rule: acceptance requires them to be right, so a wrong one must mean refusal. For the encrypted flag I rely on the half that reads the input as a file, which probably already insists that bit 0 of byte 6 is clear in an accepted file. I leave the remaining flag bits and the address alone, because I have no rule that says a change there must be refused.

The early return is a second gap. With `size == 0` or `size > kit::MaxImageSize` the target stops before it builds anything. Yet those are the two ends of the permitted range. I move the test behind the construction of header and image, so that both cases are sealed with a right CRC and expected to be refused, and the target still returns 0 afterwards. For size 0, inserting from `data` to `data + size` is an empty range, so nothing is read from the input.

An empty input shows the difference. Today it reaches the early return and no container is built around it. Under the new lines `built` holds 16 header bytes with address 0 and length 0, and the four CRC bytes make a file of 20 bytes. Its length field agrees with its size and its CRC is right, so the empty image is the only thing left to refuse. That boundary is easy to lose in a parser that compares only sizes.

A one-byte input of 0x41 shows the header cases. Today its container is accepted, then bit 1 of the CRC is flipped and the result must be refused. In the new lines `change` is 2 and `which` is 0, so the first magic byte goes from 0x49 to 0x4B, the version from 1 to 3, and the length from 1 to 3. Each change is made on its own copy and sealed separately. The last one claims three image bytes in a 21-byte file that holds one.

I let the input choose which byte of a field is changed, instead of trying every byte on every run. `PlainCrc32` works bit by bit, and each extra case costs another pass over the whole image, so walking through all magic, version and length bytes would slow the target for little gain. The low three bits of `data[0]` choose the bit and the next two choose the byte, so the two choices are independent and different inputs reach all of them. `change` is always a single set bit, so the byte really does change.

A wrong length field is only one way for length and image to disagree. The other is a correct field with the wrong number of bytes behind it, so I also seal the image one byte short and one byte over. With the 0x41 input these files are 20 and 22 bytes long, while the field still says 1. The short one has no image byte at all, which checks that the parser does not take the CRC for image data.

On the side where the input itself is an accepted file, the target changes one byte and expects refusal. Truncation and trailing bytes deserve the same treatment there, because they are the usual damage from a broken copy. I reuse `at` as the cut position. It is always below `size`, so the cut file is always shorter than the accepted one and may even be empty. Here I do not recompute the CRC, since this part is about damage to a finished file.

Two small helpers carry the sealed cases. Both take their vector by value, so `built` stays untouched for the acceptance check and the wrong CRC check that follow. They go through `Accepted`, so a refusal still has to arrive as a `kit::Failure`, the type the kit's header names for it. The opening comment needs to describe the wider set of refusals. What still has to be confirmed is a run of the target over its existing corpus, which should pass with the parser as it stands.

@@ -1,8 +1,10 @@
 // The kit's container reader. Any bytes: a container is accepted only whole and sound (its
 // magic, version, length and CRC as a plain decoder of the layout finds them), and then
-// its image is the bytes between header and CRC; one byte changed in an accepted container
-// gets it refused. The input as an image: the container built around it is accepted and
-// gives the input back, and with its CRC wrong it is refused.
+// its image is the bytes between header and CRC; one byte changed in an accepted container,
+// its end cut off or a byte put behind it gets it refused. The input as an image: the
+// container built around it is accepted and gives the input back, and with its CRC wrong it
+// is refused. With its CRC right it is refused for a wrong magic, version or length, for
+// the encrypted flag, and for an image that is empty, too large or not of its length.
 #include "Container.h"
 #include "KitText.h"
 
@@ -41,6 +43,21 @@
     }
 }
 
+// Whether this header and image, with the right CRC put behind them, are refused.
+bool RefusedSealed(std::vector<uint8_t> body)
+{
+    Put32(body, PlainCrc32(body.data(), body.size()));
+    kit::FirmwareImage ignored;
+    return !Accepted(body, ignored);
+}
+
+// The same with the byte at this place changed first; change is not 0.
+bool RefusedWith(std::vector<uint8_t> body, size_t at, uint8_t change)
+{
+    body[at] = uint8_t(body[at] ^ change);
+    return RefusedSealed(body);
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -69,16 +86,40 @@
         damaged[at] = uint8_t(damaged[at] ^ (data[size - 1] | 1));
         kit::FirmwareImage ignored;
         Check(!Accepted(damaged, ignored));
+        // Cut off at that place, or with one byte more behind it, it is refused as well.
+        const std::vector<uint8_t> cut(data, data + at);
+        Check(!Accepted(cut, ignored));
+        std::vector<uint8_t> longer = file;
+        longer.push_back(data[size - 1]);
+        Check(!Accepted(longer, ignored));
     }
 
-    // The input as an image: the container around it gives it back; a wrong CRC is refused.
-    if (size == 0 || size > kit::MaxImageSize)
-        return 0;
+    // The input as an image: the container around it gives it back; a wrong CRC is refused,
+    // and so is a wrong header or image size under a right CRC.
     std::vector<uint8_t> built{'I', 'X', 'A', 'C', 1, 0, 0, 0};
     const uint32_t address = size >= 4 ? Le32(data) : 0;
     Put32(built, address);
     Put32(built, uint32_t(size));
     built.insert(built.end(), data, data + size);
+    // No image, or one above the limit, is refused even with the right CRC.
+    if (size == 0 || size > kit::MaxImageSize) {
+        Check(RefusedSealed(built));
+        return 0;
+    }
+    // One header field wrong (the input says which byte and bit of it), the CRC right.
+    const uint8_t change = uint8_t(1u << (data[0] % 8));
+    const size_t which = size_t(data[0] / 8 % 4);
+    Check(RefusedWith(built, which, change));         // the magic
+    Check(RefusedWith(built, 4 + which % 2, change)); // the format version
+    Check(RefusedWith(built, 6, 1));                  // encrypted
+    Check(RefusedWith(built, 12 + which, change));    // the length
+    // The image one byte short of its length field, then one byte over it, the CRC right.
+    std::vector<uint8_t> uneven(built.begin(), built.end() - 1);
+    Check(RefusedSealed(uneven));
+    uneven = built;
+    uneven.push_back(data[0]);
+    Check(RefusedSealed(uneven));
+
     const uint32_t crc = PlainCrc32(built.data(), built.size());
     Put32(built, crc);
     kit::FirmwareImage back;
